The animator tests for refused files check that a failed load leaves the animator as it was, but the file they try to load carries the same data as the one already loaded. A load that fails after it has replaced the title, the actions or the images can therefore pass unnoticed. These tests should fail when a refused load leaves its data behind.

Each of these tests loads a good file, takes a `TSnapshot`, tries a file that must be refused, and compares the snapshots. The refused file also comes from `PenguinSpec()`: the loop applies `C.Break` to a fresh copy of it, the truncation test cuts the bytes of that same spec, and the huge file is that spec made longer. Apart from the broken field or the changed length, old and new contents are identical. If the loader stored the new title and then failed, `Title` would compare equal, because both files hold the same title. The comparison has almost nothing to detect.

The cure is to give the refused file different contents. I derive a second spec, `GullSpec()`, from `PenguinSpec()` rather than writing one from nothing, because the `Break` functions probably address images and actions by index. Existing entries keep their positions, and the extra image and action go at the end. The first walk list becomes {9, 5, 9}, still three frames long, so a case that lowers its capacity should break in the same way. Changing the good file instead would work equally well, but keeping it as `PenguinSpec()` leaves the reference state familiar.

The snapshot needs a little more as well. It holds the texture name for key 5, but GL may hand a deleted name out again, so an image that was replaced could come back under the same number. I read the 16 bytes of that 2 x 2 texture into the snapshot, and the new spec fills its first image starting from 0x10. `Title2` joins `Title`, since a cut inside the second title is a point where the first could already have been stored. Comparing every record of both lists would be more thorough, but the two counts, one frame key, the titles and the pixels cover each part of the file with little code.

Take a file cut one byte before its end. Suppose a loader assigned `Title` before it found `Title2` short. Under the present lines both snapshots hold the same title and the check passes. With the new spec the animator would hold "Gull" while `Good` holds the title of the good file, and the check fails. Likewise, if the actions had been taken over before the huge file was refused for its length, `FrameKey(1, 1, 2)` would return 5 and `ActionCount` would be one higher than before.

The expected errors should not move, because the new file has the same layout and is only slightly longer. The case that asks for too large a capacity for a small file deserves a second look, but one 2 x 2 image and one action add far too little to justify thousands of records. The loader is documented to leave the animator untouched after any failure, so the sharper comparisons should hold with the program as it stands. Reading the pixels binds a texture, which should not matter here, since uploads and readbacks bind their own.

@@ -136,15 +136,36 @@
   TTempDir Dir;
 };
 
+// The file to refuse while a PenguinSpec is loaded: other counts, frame keys,
+// titles and pixels, so that anything a failed load leaves behind shows in the
+// snapshot. The images and actions of PenguinSpec keep their places.
+TFileSpec GullSpec() {
+  TFileSpec S = PenguinSpec();
+  S.Images[0].Fill = 0x10;
+  S.Images.push_back(S.Images[0]);
+  S.Images[2].Key = 12;
+  S.Actions[0].Frames[0] = {9, 5, 9};
+  S.Actions.push_back(S.Actions[2]);
+  S.Actions[3].Key = 4;
+  S.Title = "Gull";
+  S.Title2 = "by another test";
+  return S;
+}
+
 // What a caller can see of an animator, to tell that a refused load changed nothing.
 struct TSnapshot {
   int ActionCount, Frames, Count;
-  std::string Title;
+  std::string Title, Title2;
   GLuint Tex;
+  std::array<uint8_t, 16> Pixels;  // of Tex, 2 x 2: a deleted name may be given again
   bool operator==(const TSnapshot&) const = default;
 };
 TSnapshot SnapshotOf(const TAnimator& A) {
-  return {A.ActionCount, A.FrameKey(1, 1, 2), A.Frames->Count, A.Title, A.Frames->TextureOf(5)};
+  const GLuint Tex = A.Frames->TextureOf(5);
+  std::array<uint8_t, 16> Pixels{};
+  glBindTexture(GL_TEXTURE_2D, Tex);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+  return {A.ActionCount, A.FrameKey(1, 1, 2), A.Frames->Count, A.Title, A.Title2, Tex, Pixels};
 }
 
 }  // namespace
@@ -253,7 +274,7 @@
   const TSnapshot Good = SnapshotOf(A);
   int N = 0;
   for (const TCase& C : Cases) {
-    TFileSpec S = PenguinSpec();
+    TFileSpec S = GullSpec();
     C.Break(S);
     const std::string Path = Save(S, "bad" + std::to_string(++N) + ".animator");
     try {
@@ -270,7 +291,7 @@
 }
 
 TEST_F(AnimatorFile, RefusesAFileCutShortAnywhere) {
-  const std::vector<uint8_t> Whole = WriteAnimator(PenguinSpec());
+  const std::vector<uint8_t> Whole = WriteAnimator(GullSpec());
   TAnimator A;
   A.LoadFromFile(Save(PenguinSpec(), "good.animator"));
   const TSnapshot Good = SnapshotOf(A);
@@ -318,7 +339,7 @@
   std::filesystem::resize_file(Padded, std::filesystem::file_size(Padded) + TAnimator::MaxTrailingBytes);
   EXPECT_NO_THROW(A.LoadFromFile(Padded));
   const TSnapshot Good = SnapshotOf(A);
-  const std::string Huge = Save(PenguinSpec(), "huge.animator");
+  const std::string Huge = Save(GullSpec(), "huge.animator");
   std::filesystem::resize_file(Huge, uint64_t(64) << 30);  // sparse: no disk
   const long Growth = PeakMemoryGrowthKiB([&] {
     TAnimator B;
